When a restore fails or is undone, the user is told that nothing was changed, but the settings files may not be as they were. A setting that only the backup had stays behind. One whose safety copy could not be written is overwritten anyway and lost. Completing an interrupted restore can also file the backup's own settings among the replaced data. Undoing a restore should bring back the previous settings and take away those it added, unless they have changed since. No setting should be replaced before all safety copies exist, and the error should name the settings files that failed.

The weak point is in how the settings files are exchanged. putSettings walks the backup's settings one at a time. For each one it copies the file in use into the safety folder if no copy is there yet, and then writes the backup's file over it. takeBackSettings later copies back whatever the safety folder holds. The undo therefore knows only about files that have a kept copy, and two kinds of file have none.

The first kind is a setting that the data root never had. Its current path does not exist, so putSettings keeps nothing and simply creates the file. takeBackSettings then has nothing to go by, and its own comment admits that such a file stays in the data root. The user settings file behaves in the same way when it did not exist before. Yet swap ends its message with "nulla è stato cambiato" once revert succeeds, which is not true here.

The second kind is worse, because data are lost. The line that copies the file in use aside only lowers ok when it fails, and the next line still overwrites that file with the backup's version. Trying every file after an earlier failure was a deliberate choice, but it also applies between the two halves of one file. When the safety copy cannot be written, the user's version is gone, and revert finds nothing to bring back.

Take a data root with stampa.ini and a backup that holds stampa.ini and colori.ini, and let the check in place fail afterwards. Today the safety folder gets impostazioni/stampa.ini and both backup files are written. The undo restores stampa.ini, and colori.ini remains in the data root. With the new code the safety folder also records ["impostazioni/colori.ini"], so the undo restores stampa.ini and removes colori.ini.

Now let the safety copy of stampa.ini fail, for instance because the disk is full, while the data root still accepts the small backup file. Today putSettings returns false, but stampa.ini already has the backup's content and no kept copy exists. In the new code keepSettings returns a list with the path of stampa.ini, and putSettings stops before it replaces anything. The undo then has no setting to repair.

The simplest idea for the added files is to have the undo remove any backup setting without a kept copy. That is unsafe. If the exchange stops before the settings are reached, a file in use without a kept copy is simply one that nobody has touched, and deleting it would destroy the user's data. Comparing contents does not settle it either, because the user's untouched file may happen to equal the backup's. The undo needs to know which files were absent, and that has to be written down before the first replacement.

So I split the work into two passes. keepSettings first copies aside every file in use that is about to be replaced, and then writes the names of the settings that replace nothing. Only after that does putSettings replace files. The existence of that record proves that the first pass finished, so a second run skips it. Without the record no setting has been replaced, except by an exchange that an earlier version of the program left half done. For that case I still never overwrite a kept copy.

The record also repairs the second run. Today, if the program stops after colori.ini has been put in place, completion finds that colori.ini exists and has no kept copy. It therefore copies the backup's own file into the safety folder as if it were replaced data. With the record present, nothing more is copied aside.

I considered putting these names into RestoreJournal, but that changes a stored format and a type declared elsewhere. The safety folder suits the purpose better: swap picks a name that is not taken, so a record found there comes from this restore, and it lasts as long as an undo may need it. Once the exchange is final the record has no use, so both swap and complete remove it right after they clear the journal. Removing it earlier would be wrong, because an interruption at that moment would make the next run repeat the first pass on files already replaced.

When an undo cannot finish, it is tried again at the next start, and the program may have written a settings file of the same name in between. The undo therefore removes an added file only while its content is still the backup's. If the content differs, the file stays. If the file exists but cannot be read, the undo counts as incomplete, so that it is retried instead of being declared finished.

Both passes and the undo must agree on which files are involved, so settingsOf becomes the one place that lists them, with the same exclusion of the key material and the same condition on userSettingsFile as now. A Setting carries the relative name, which is the same in the staging folder and in the safety folder, and the path in use. The ordinary settings and the user settings then follow one code path, where today each has its own branch.

The record needs an atomic write as well, so I separate the reading and writing halves of replaceFile. readWhole also treats a read error after opening as a failure. The present readAll would pass on a shortened content, and commit would make it final. For files this small that is unlikely, but for a safety copy it matters.

The failure text today names only the data root, which is misleading when the file that failed is userSettingsFile, since that path is passed in separately. putSettings now returns the files that failed, and swap appends them to the existing sentence. That sentence keeps its wording, and when the "settings" step is refused by the hook there are no names to add, so the text is the same as today. The hook gets no new step names, because the header documents the present ones.

Tests should pin down four cases. A "check" failure with a backup-only setting must leave no such file in the data root. A safety copy that cannot be written must leave the file in use byte for byte as it was, with its path in the message. An interruption at "done" followed by recover must leave in the safety folder neither the backup-only setting nor the record. Finally, an interruption before "settings", followed by an undo, must not delete a file in use that equals the backup's. DataRootRecovery shows recover's message to the user, and that text does not change.

@@ -2,8 +2,9 @@
  * Exchanges the data in use for a backup already unpacked and proven in a staging folder, and
  * finishes or undoes an exchange that was interrupted. swap writes a journal first. For each
  * folder it moves the current one into a dated safety folder and the staged one into its place,
- * then replaces the settings files and, when given a password, opens both databases where they now
- * lie. Any failure leads to revert, which marks the journal Reverting and can be run again. At
+ * then keeps copies of the settings files in use, replaces them and, when given a password, opens
+ * both databases where they now lie. Any failure leads to revert, which marks the journal
+ * Reverting, takes away the settings files the backup added and can be run again. At
  * start, recover completes an interrupted Swapping exchange or else reverts it.
  */
 #include "store/BackupRestore.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSaveFile>
 
 #include "store/DataStore.h"
@@ -33,6 +36,9 @@
                            QStringLiteral("dbase")};
 const QString kSettings = QStringLiteral("impostazioni");
 const QString kUserSettings = QStringLiteral("utente/impostazioni.ini");
+// In the safety folder while a restore is under way: the names of the backup's settings files that
+// replace nothing, a JSON array. Once it is there, every replaced settings file has its copy aside.
+const QString kAddedSettings = QStringLiteral("impostazioni-aggiunte.json");
 
 // A function-local static, so the hook exists before its first use; while it is empty every step
 // runs.
@@ -54,17 +60,32 @@
     return QFileInfo::exists(path);
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed copy
-// leaves the old file whole; false also when the source cannot be opened.
+// The whole content of a settings file (a few hundred bytes); nothing when the file cannot be
+// opened or reading it stops on an error.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves the old file whole.
+bool writeWhole(const QString& path, const QByteArray& data) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(data) == data.size() && target.commit();
+}
+
+// False also when the source cannot be read whole; the target is then not touched.
 bool replaceFile(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    QSaveFile target(to);
-    const QByteArray data = source.readAll();  // settings files: a few hundred bytes
-    return target.open(QIODevice::WriteOnly) && target.write(data) == data.size() && target.commit();
+    const std::optional<QByteArray> data = readWhole(from);
+    return data && writeWhole(to, *data);
 }
 
 // The paths of one restore.
@@ -75,7 +96,8 @@
     QString userSettingsFile;
 
     // staged and aside are full paths, and these helpers map one folder name into the place in
-    // use, the staging folder or the safety folder.
+    // use, the staging folder or the safety folder. incoming and kept also take the relative name
+    // of a settings file.
     QString current(const QString& folder) const { return root.filePath(folder); }
     QString incoming(const QString& folder) const { return QDir(staged).filePath(folder); }
     QString kept(const QString& folder) const { return QDir(aside).filePath(folder); }
@@ -88,47 +110,127 @@
     return {root, root.filePath(journal.staging), root.filePath(journal.aside), userSettingsFile};
 }
 
-// Each setting of the backup replaces the data root's, which is first kept aside (once: a second
-// run after an interruption keeps the copy of the first). False when a file could not be written.
-bool putSettings(const Places& places) {
-    // In each line below the call comes before "&& ok", so every file is still tried after an
-    // earlier failure.
-    bool ok = true;
-    const QDir settings(places.incoming(kSettings));
+// One settings file of the backup. Its name is relative, and the same in the staging folder and in
+// the safety folder; current is the path in use whose place it takes.
+struct Setting {
+    QString name;
+    QString current;
+};
+
+// The settings files the backup brings, as the staging folder holds them.
+QList<Setting> settingsOf(const Places& places) {
+    QList<Setting> settings;
+    const QDir incoming(places.incoming(kSettings));
     // Only files at the top of the backup's settings folder are taken, and each lands directly in
     // the data root.
-    for (const QFileInfo& setting : settings.entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo& file : incoming.entryInfoList(QDir::Files | QDir::Hidden)) {
         // The key material of this installation stays as it is (the restored copies are keyed to it).
-        if (QStringList{kPasswordFile, KeyEnvelope::kFileName, KeyChange::kFileName}.contains(setting.fileName(),
+        if (QStringList{kPasswordFile, KeyEnvelope::kFileName, KeyChange::kFileName}.contains(file.fileName(),
                                                                                               Qt::CaseInsensitive)) {
             continue;
         }
-        const QString current = places.root.filePath(setting.fileName());
-        const QString kept = places.kept(kSettings + u'/' + setting.fileName());
-        // For example, a second run after an interruption finds aside/impostazioni/x already kept
-        // and does not overwrite it with the backup's x that the first run put in place.
-        if (exists(current) && !exists(kept)) {
-            ok = replaceFile(current, kept) && ok;
-        }
-        ok = replaceFile(setting.filePath(), current) && ok;
-    }
-    const QString userSettings = places.incoming(kUserSettings);
+        settings.append(Setting{kSettings + u'/' + file.fileName(), places.root.filePath(file.fileName())});
+    }
     // When no user settings path is given, the backup's user settings are left unused.
-    if (exists(userSettings) && !places.userSettingsFile.isEmpty()) {
-        const QString kept = places.kept(kUserSettings);
-        if (exists(places.userSettingsFile) && !exists(kept)) {
-            ok = replaceFile(places.userSettingsFile, kept) && ok;
-        }
-        ok = replaceFile(userSettings, places.userSettingsFile) && ok;
+    if (exists(places.incoming(kUserSettings)) && !places.userSettingsFile.isEmpty()) {
+        settings.append(Setting{kUserSettings, places.userSettingsFile});
+    }
+    return settings;
+}
+
+// The names recorded by keepSettings; nothing when it has not finished (or the record cannot be
+// read).
+std::optional<QStringList> readAdded(const Places& places) {
+    const std::optional<QByteArray> json = readWhole(places.kept(kAddedSettings));
+    if (!json) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(*json);
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray names = document.array();
+    QStringList added;
+    for (const auto& name : names) {
+        added << name.toString();
+    }
+    return added;
+}
+
+// Copies aside every file in use that a setting of the backup is to replace, then records the
+// settings that replace nothing, so that an undo can tell them from files it must not touch. Gives
+// the files that could not be written or kept; the record is written only when there are none.
+QStringList keepSettings(const Places& places, const QList<Setting>& settings) {
+    // With the record in place the files in use may already be the backup's: nothing more is kept.
+    if (settings.isEmpty() || readAdded(places)) {
+        return {};
+    }
+    QStringList failed;
+    QStringList added;
+    for (const Setting& setting : settings) {
+        const QString kept = places.kept(setting.name);
+        // A copy made by a run that was interrupted before the record is never overwritten.
+        if (exists(kept)) {
+            continue;
+        }
+        if (!exists(setting.current)) {
+            added << setting.name;
+        } else if (!replaceFile(setting.current, kept)) {
+            failed << native(setting.current);
+        }
+    }
+    if (failed.isEmpty() &&
+        !writeWhole(places.kept(kAddedSettings), QJsonDocument(QJsonArray::fromStringList(added)).toJson())) {
+        failed << native(places.kept(kAddedSettings));
+    }
+    return failed;
+}
+
+// Each setting of the backup replaces the one in use, but only once all of those are kept aside.
+// Gives the files that could not be kept or replaced; empty when everything went well.
+QStringList putSettings(const Places& places) {
+    const QList<Setting> settings = settingsOf(places);
+    QStringList failed = keepSettings(places, settings);
+    if (!failed.isEmpty()) {
+        return failed;
+    }
+    // Every file is still tried after an earlier failure, so that the message can name them all.
+    for (const Setting& setting : settings) {
+        if (!replaceFile(places.incoming(setting.name), setting.current)) {
+            failed << native(setting.current);
+        }
+    }
+    return failed;
+}
+
+// Removes the settings files that the restore added to the data in use. Without a record no file
+// is known to be added, and none is removed.
+bool removeAddedSettings(const Places& places) {
+    const QStringList added = readAdded(places).value_or(QStringList());
+    bool ok = true;
+    for (const Setting& setting : settingsOf(places)) {
+        if (!added.contains(setting.name) || !exists(setting.current)) {
+            continue;
+        }
+        const std::optional<QByteArray> now = readWhole(setting.current);
+        if (!now) {
+            ok = false;  // in use: the next start tries again
+            continue;
+        }
+        // A file written anew since then (an undo may be repeated at a later start) is no longer
+        // the backup's, and stays.
+        if (now == readWhole(places.incoming(setting.name))) {
+            ok = QFile::remove(setting.current) && ok;
+        }
     }
     return ok;
 }
 
+// Makes the settings files those of before the restore; it can run again after an interruption.
 bool takeBackSettings(const Places& places) {
-    bool ok = true;
+    // A setting of the backup with no former counterpart has no kept copy: it is taken away.
+    bool ok = removeAddedSettings(places);
     const QDir kept(places.kept(kSettings));
-    // Only kept settings go back; a backup setting with no former counterpart stays in the data
-    // root.
     for (const QFileInfo& setting : kept.entryInfoList(QDir::Files | QDir::Hidden)) {
         ok = replaceFile(setting.filePath(), places.root.filePath(setting.fileName())) && ok;
     }
@@ -192,11 +294,13 @@
             return false;
         }
     }
-    if (!putSettings(places)) {
+    if (!putSettings(places).isEmpty()) {
         return false;
     }
-    // The safety folder stays: it holds the replaced data that recover's message points to.
+    // The safety folder stays: it holds the replaced data that recover's message points to. Only
+    // the record of the added settings goes, and not before the journal: a repeated run needs it.
     RestoreJournal::clear(dataRoot);
+    QFile::remove(places.kept(kAddedSettings));
     QDir(places.staged).removeRecursively();
     return true;
 }
@@ -293,9 +397,17 @@
             break;
         }
     }
-    if (failure.isEmpty() && (!step(QStringLiteral("settings")) || !putSettings(places))) {
-        failure =
-            QStringLiteral("i file delle impostazioni in «%1» non possono essere sostituiti").arg(native(dataRoot));
+    if (failure.isEmpty()) {
+        const bool allowed = step(QStringLiteral("settings"));
+        const QStringList failed = allowed ? putSettings(places) : QStringList();
+        if (!allowed || !failed.isEmpty()) {
+            failure =
+                QStringLiteral("i file delle impostazioni in «%1» non possono essere sostituiti").arg(native(dataRoot));
+        }
+        // The user settings lie outside the data root, so the files are named one by one.
+        if (!failed.isEmpty()) {
+            failure += QStringLiteral(" (file interessati: «%1»)").arg(failed.join(QStringLiteral("», «")));
+        }
     }
     // Without a password the check in place is skipped.
     if (failure.isEmpty() && !password.isEmpty()) {
@@ -324,9 +436,10 @@
     }
     // The hook's answer is not used: the exchange is already done.
     step(QStringLiteral("done"));
-    // Once the journal is cleared, recover can no longer undo the exchange; the safety folder is
-    // returned so the caller can name it.
+    // Once the journal is cleared, recover can no longer undo the exchange, and the record of the
+    // added settings has no more use; the safety folder is returned so the caller can name it.
     RestoreJournal::clear(dataRoot);
+    QFile::remove(places.kept(kAddedSettings));
     QDir(staged).removeRecursively();
     return safety;
 }
